When DrawLines takes its sprite's picture, its log says little about what went wrong. One general warning covers a missing renderer, sprite, texture or pixels, and a sprite rectangle that yields no texels passes silently. So does a picture with so few visible texels that the layer counts as done before a stroke. The log should tell these cases apart, with the sizes involved, so that a scene mistake can be traced.

The fallback branch logs "no readable picture to paint on" whatever the cause. By the time it runs, the code already holds r, old and src, and each of them answers a different question: whether there is a renderer, whether it has a sprite, and whether that sprite has a texture. If all three are set, the branch can only have been reached because the pixels are empty. The information is at hand and the message throws it away, so whoever reads the log has to inspect the scene by hand.

Two other bad results are not logged. The branch that copies pixels can finish with m_Colors empty, because a rectangle may leave zero width or height after it is cut to the image, and then the copying loop simply has nothing to do. The second case is the subtraction of kDoneMargin, which is 1000. done() is pixelCount >= totalPixel, so once totalPixel is zero or less, a layer with no changed texels is already done. The bar's full value, 2.0f * totalPixel, is then zero or negative as well.

I keep the present warning text as the start of the message and append the cause in brackets, so that a search for the old wording still finds it. The causes are tested in the order renderer, sprite, texture, because each one is reached through the one before it. For the empty rectangle I test m_Colors rather than the rectangle itself, since emptiness is what makes strokes do nothing, and the message says that the rectangle "leaves no texels" because a zero-sized rectangle ends there too. Clamping totalPixel to at least 1 would also deal with the small picture, but that changes when a layer completes and what the bar receives. This task is about diagnostics, so the numbers stay as they are.

Take a 64x64 image and a sprite rectangle of 20x20 at 100,0. Today this logs nothing; the new lines report the rectangle, its origin and the 64x64 image. Now take a picture with 600 visible texels. totalPixel becomes -400 and the full value -800, both in silence today. The new warning gives 600, which I get back by adding kDoneMargin to totalPixel, and says that the layer counts as done before any stroke. The stored values are the same in both versions.

The boundary deserves a test: 1000 visible texels leave totalPixel at 0 and must warn, while 1001 leave it at 1 and must not. The small-picture warning is skipped when m_Colors is empty, so a missing picture or an empty rectangle gives one message and not two. Tests can read the messages through debug_log_history(), which keeps recent lines whether or not they are written out. The hair tools also call setTexture(), probably when a tool is chosen, so a layer that is already mostly erased may warn again at that point. That is accurate, because such a layer does start out done.

@@ -112,9 +112,27 @@
         const std::uint8_t* p = img.pixel(rx + x, ry + height_ - 1 - y);
         texel(x, y) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
       }
+    // The picture is there, but strokes will do nothing: say which rectangle missed it.
+    if (m_Colors.empty()) {
+      const engine::Rect& want = old->rect;
+      engine::debug_log_warning(
+          "DrawLines on " + game_object().path() + ": sprite rectangle " +
+          std::to_string(int(want.w)) + "x" + std::to_string(int(want.h)) + " at " +
+          std::to_string(int(want.x)) + "," + std::to_string(int(want.y)) +
+          " leaves no texels in the " + std::to_string(img.width) + "x" +
+          std::to_string(img.height) + " image");
+    }
   } else {
+    // Each is reached through the one before it, so the first one missing is the cause.
+    const char* cause = "the texture has no pixels";
+    if (!r)
+      cause = "MyRendere has no renderer";
+    else if (!old)
+      cause = "the renderer has no sprite";
+    else if (!src)
+      cause = "the sprite has no texture";
     engine::debug_log_warning("DrawLines on " + game_object().path() +
-                              ": no readable picture to paint on");
+                              ": no readable picture to paint on (" + cause + ")");
   }
 
   SceneController* controller = painting_controller();
@@ -139,6 +157,14 @@
   }
 
   totalPixel -= kDoneMargin;
+  // done() compares pixelCount with totalPixel, so at 0 or below it holds before any stroke. A
+  // layer without texels has had its own warning above.
+  if (!m_Colors.empty() && totalPixel <= 0)
+    engine::debug_log_warning("DrawLines on " + game_object().path() + ": " +
+                              std::to_string(totalPixel + kDoneMargin) +
+                              " visible texels, not more than the margin of " +
+                              std::to_string(kDoneMargin) +
+                              ", so the layer counts as done before any stroke");
   if (auto bar = controller ? controller->paint_progress() : std::nullopt;
       bar && bar->fillbarcompValue)
     *bar->fillbarcompValue = 2.0f * totalPixel;
